TestKiosk::show() gives a newly shown window a fixed 20 ms of event loop after the activation wait and assumes that its first frame falls within that time. On a slow or loaded machine the frame can come later, and a test then goes on with a screen that has not painted yet.

When show() brings the window up, it should wait for the screen on top to paint, for a limited time, and then still give the event loop its 20 ms. A window that is already visible should not wait for a frame. The result should keep telling only of the activation.

At present show() shows the window, activates it, waits for the activation and then calls QTest::qWait(20). The first frame is therefore a matter of timing: the code gives the event loop 20 ms and never checks whether anything was painted. Activation is a separate event from painting, so a true result does not prove that a frame exists either.

This matters because the header promises that show() lets the first frames run, and Screen has a hook, afterFirstFrame(), that runs once after its first frame. A test that calls show() and then looks at something this hook starts depends on the frame having arrived. If it has not, the test looks too early, and the failure points at the screen instead of at the fixture.

The simplest answer would be a larger number than 20. That slows every test that shows a kiosk and still only guesses, because any fixed wait can be too short on some machine. I prefer to wait for the event itself and to keep a limit for the case where it never comes. The fast case then stays fast, and only a late frame costs extra time.

Screen does record that it has painted, but that member is private, and I want to leave the header alone. An event filter sees the same thing from outside. I install it on the application and not on one screen, because the screen on top may change while the window comes up. The watcher compares each paint event's receiver with the navigator's current top screen and remembers that screen in a QPointer. If another screen takes its place, the earlier paint no longer satisfies the condition, and a deleted screen cannot be mistaken for a new one at the same address. The filter always returns false, so the events reach their receivers as before.

The watcher has to exist before window_->show(). The paint may well arrive while qWaitForWindowActive is processing events, and a watcher made after that call would miss it and then wait for a second paint that might not come. It is a local variable of show(), so its destruction ends the filtering, since Qt drops a destroyed filter object by itself.

Two cases must not run into the limit for no reason. The first is a call to show() while the window is already visible: nothing has to be repainted then, so I read isVisible() before showing and skip the frame wait when it is true. The second is an empty route stack, which a route override could probably cause. The watcher checks depth() before it asks for top(), and with no screen it reports that there is nothing to wait for.

Take a fresh window whose top screen first paints 35 ms after the activation wait ends. Under the present lines qWait(20) finishes about 15 ms before that paint, and show() returns with an unpainted screen. Under the new lines qWaitFor holds until the paint at about 35 ms, the 20 ms follow, and show() returns after roughly 55 ms with the frame done. If the paint instead arrives during the activation wait, the condition is already true when qWaitFor first checks it, so only the 20 ms remain, just as today.

The limit is 1000 ms. If the top screen never receives a paint event, for instance because opaque children cover it completely, show() now spends up to a second more and then carries on as it does today. I do not turn that into a false result. The existing comment says the result tells only of the activation, and callers may rely on it, so a missing frame must not look like a failed activation. The 20 ms stay after the frame because work that the first paint sets off may be queued and needs a turn of the event loop. This also means that show() never gives the event loop less time than it does now.

The rest of the change is small. The watcher needs the Qt headers for the application object, events and QPointer. It is a QObject without signals or slots of its own, so it needs no Q_OBJECT and no moc step in this source file. I cast the result of qWaitFor to void, because ignoring it is deliberate and some Qt versions may warn about an unused result. The comment above the 20 ms has to say what they now follow, and the description at the top of the file should mention the frame wait.

A test should pin down that a screen placed on "/" through a route override has received a paint event by the time show() returns. Delaying that screen's first paint beyond 20 ms would separate the new behaviour from the old, although arranging such a delay reliably needs some care. A second check could call show() twice and confirm that the second call does not use up the one-second limit. Existing tests that only use the returned bool should see the same value as before.

@@ -2,13 +2,56 @@
  * Builds a complete kiosk on fakes and keeps raw pointers to them, so that a test can still steer
  * each fake once the context has taken it over. The constructor fills the settings, lets the test
  * adjust them, moves settings and fakes into the context and then builds the window on that
- * context. The destructor takes the two down in reverse.
+ * context. The destructor takes the two down in reverse. show() brings the window up and waits, for
+ * a limited time, until the screen on top has painted.
  */
 #include "test_kiosk.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTest>
 
 #include "app/routes.h"
+
+namespace {
+
+// How long show() waits for the first frame before it goes on without it.
+constexpr int kFirstFrameLimitMs = 1000;
+// Event loop time after the first frame, for whatever that frame set off.
+constexpr int kAfterFrameMs = 20;
+
+// Notes when the screen on top of the route stack paints. It filters the events of the whole
+// application, because the screen on top can change while the window comes up.
+class PaintWatch final : public QObject {
+  public:
+    explicit PaintWatch(const Navigator& navigator) : navigator_(navigator) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Whether the screen now on top has painted since the watch began. True as well when the
+    // stack is empty: there is no frame to wait for then.
+    bool topHasPainted() const {
+        const Screen* screen = top();
+        return screen == nullptr || painted_.data() == screen;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched == top()) {
+            painted_ = top();
+        }
+        return false;
+    }
+
+  private:
+    Screen* top() const { return navigator_.depth() > 0 ? navigator_.top() : nullptr; }
+
+    const Navigator& navigator_;
+    // Becomes null when the screen is deleted, so a new screen at its address does not count.
+    QPointer<Screen> painted_;
+};
+
+}  // namespace
 
 TestKiosk::TestKiosk(const QUrl& backendBaseUrl, Durations durations, RouteOverrides overrides,
                      const SettingsOverrides& settingsOverrides) {
@@ -59,12 +102,21 @@
 }
 
 bool TestKiosk::show() {
+    // A window that is already visible need not paint again, so no frame is waited for then.
+    const bool comesUp = !window_->isVisible();
+    // Made before the window is shown: the first paint may come during the wait for activation.
+    PaintWatch watch(navigator());
     window_->show();
     window_->activateWindow();
     const bool active = QTest::qWaitForWindowActive(window_.get());
-    // These 20 ms of event loop pass even when activation timed out; the result tells only of the
-    // activation.
-    QTest::qWait(20);
+    if (comesUp) {
+        // Ends at once when the paint has already come. A frame that misses the limit is let go.
+        static_cast<void>(
+            QTest::qWaitFor([&watch] { return watch.topHasPainted(); }, kFirstFrameLimitMs));
+    }
+    // This event loop time passes even when the activation or the frame timed out; the result
+    // tells only of the activation.
+    QTest::qWait(kAfterFrameMs);
     return active;
 }
 
